The front end's shared menu callbacks are hard to follow. The constant, empty and panel-only callbacks that the game has at several addresses, and the sub-menu openers, are registered in strict address order. One behaviour is therefore spread over the whole file, and it takes a full read to learn which addresses share it. The Controller Pak answer callbacks are seven hand-written functions that differ only in the answer they store.

Please restructure this so that each such group can be read and checked in one place. Each address must keep its registered name and its behaviour.

This file registers host functions at guest addresses, and it does so in address order. That works for a callback with a single address. It works badly for `menu_cb_stay`, which the game has at ten addresses: it is defined at 0x00405618, and its other nine registrations are scattered as far as 0x0040DE68, with unrelated pak notices and save menu code in between.

The same happens to `menu_cb_nop` with five addresses, `menu_cb_close` with ten, `menu_cb_draw_panel` with two and the sub-menu openers with eleven. Someone who wants to know where a behaviour is used, or who wants to check that an address got the right one, has to search the whole file. The information is there, but the layout hides it.

The comment on `open_sub_and_close` shows what this costs. It says that the game has one copy per descriptor, and that is not true. Descriptor 0x00414C18 is opened from 0x004051A0 and again from 0x00406A80, and 0x004157F0 from 0x004051CC and again from 0x00406AD8. With the two halves of each pair far apart, the wrong sentence is easy to miss. I correct it and name both pairs where the openers stand.

The pak answers have a second problem. Six of them sit in a run from 0x0040C04C and the seventh, which answers leave, stands at 0x0040BFB8. Each is a full function whose body only calls `answer` with a constant, followed by its own registration. Three store `kAnswerYes`, three `kAnswerNo` and one `kAnswerLeave`, so there are seven functions for three behaviours.

The file already has the right tool for a family that differs by a constant: `open_sub_and_close` is a template over the descriptor, registered under each name with `GUEST_ROUTINE_AS`. The comment on that macro in the registry header describes exactly this use. So I turn `answer` into `answer_and_close<Answer>`, a template over an `int32_t`, and register it seven times. Its body is the old one with the parameter replaced by the template argument.

For the layout I keep address order as the general rule and make one exception: each group stands together at its first address, and its entries are in address order there. The stay callbacks gather at 0x00405618, the openers at 0x004051A0, the answers at 0x0040BFB8. I state this rule in the comment at the top, because otherwise a reader who goes by address finds a gap at 0x0040BD68 and wonders whether a registration is missing.

I consider a macro that takes one function and a list of names, and reject it. `TF_GUEST_REG` builds the name of its static object from `__LINE__`, so two registrations expanded on one source line would define the same variable twice. Working around that needs changes to the registry header for very little gain. One `GUEST_ROUTINE_AS` per line stays plain and can still be searched by name. A table of addresses filled at run time would be worse still, since it would lose the compile-time check of each function against the signature its symbol declares.

Moving registrations within the file is safe because the order in which they run does not matter to the result. The registry hands out its routines sorted by address, and its fault check looks for two routines at one address and for addresses that are misplaced or unaligned. What does change is the source line recorded with each registration, which is only where the routine is registered and should follow the move.

The seven named answer functions in `game::frontend` go away as C++ functions. None of the front end headers included here declares them, and the guest side reaches them by address, so I expect no host code to depend on them. The names in the registry stay exactly as they are, because `GUEST_ROUTINE_AS` records the name it is given. The three yes addresses now share one host entry point, as the ten stay addresses already do.

Take the address 0x0040C060 as an example. Today the lookup finds `pak_answer_set_0040C060`, which calls `answer(g, kAnswerNo)`; that stores `kAnswerNo` in `save_answer` and returns 1, so the menu closes. Afterwards the same address, under the same name, leads to `answer_and_close<kAnswerNo>`, which stores `kAnswerNo` and returns 1. For 0x0040BFB8 the stored value is `kAnswerLeave` both before and after.

For an opener, take 0x00406A80. Today it is registered as `menu_cb_open_sub_00406A80` with `open_sub_and_close<sub_menus::D_00414C18>`, and it keeps precisely that registration, now a few lines below `menu_cb_open_sub`, which opens the same descriptor. The one entry that needs care is 0x00406F1C: its descriptor 0x00415AA8 is spelled `cheat_data::kMainMenu`, not a `D_` name, so I keep that number in the group's comment.

The per-entry comments mostly repeat what the registration says, since the name carries the address and the template argument carries the descriptor. I replace them with one comment per group, in the style that the run from 0x0040C0B8 to 0x0040C0F0 already uses. The two names without a suffix, `menu_cb_open_sub` and `pak_answer_set`, do not show their address, so it has to stay written down beside them.

The real risk in this work is clerical: a registration dropped, or an address paired with a neighbour's constant. A duplicate does not get through, because the registry's fault check reports two routines at one address. A dropped line is quieter and would probably show only when a menu calls that address. So I count the groups on both sides: ten close, five empty, two panel, ten stay, eleven openers and seven answers, which makes 45 registrations.

A test should pin down that list as pairs of address and name from `registered_routines()`, and then call each group through its addresses. Every stay address returns 0 and every close address returns 1. Each answer address returns 1 and leaves its own constant in `save_answer`; the alternation of yes and no from 0x0040C04C to 0x0040C0A8 deserves an explicit expectation, because that is where a swapped constant would hide. For the openers, the descriptor passed on to the menu engine is the value to check.

@@ -3,7 +3,9 @@
 // level select, the Controller Pak notices and the save menu openers. The
 // menu data names each by its guest address, so a routine that the game has
 // at several addresses is registered at each, under the address-suffixed
-// name.
+// name. The file follows the addresses, except that the copies of one
+// routine, the sub-menu openers and the Controller Pak answers each stand
+// together at the first address of their group.
 #include "game/frontend/front_screens.h"
 #include "game/frontend/menu_draw.h"
 #include "game/frontend/save_screen.h"
@@ -40,8 +42,8 @@
 }
 void draw_panel(Guest& g, uint32_t inst, uint32_t manager) { call_guest(g, sym::menu_draw_panel, inst, manager); }
 
-// An item select that opens one sub-menu and closes; the game has one copy
-// per descriptor.
+// An item select that opens one sub-menu and closes; the game has a copy at
+// each opener's address, for some descriptors more than one.
 template <uint32_t Descriptor>
 int32_t open_sub_and_close(Guest& g, guest::Unread, uint32_t inst, uint32_t manager) {
   open_sub(g, manager, inst, Descriptor);
@@ -86,8 +88,11 @@
   if (desc != 0) open_sub(g, manager, inst, desc);
 }
 
-int32_t answer(Guest& g, int32_t a) {
-  save_answer.set(g, a);
+// An item select that stores one answer and closes; the game has a copy at
+// each address that answers.
+template <int32_t Answer>
+int32_t answer_and_close(Guest& g) {
+  save_answer.set(g, Answer);
   return 1;
 }
 
@@ -160,20 +165,34 @@
 /// 0x00405198 menu_cb_close: 1, the menu closes.
 int32_t menu_cb_close(Guest&) { return 1; }
 GUEST_ROUTINE(menu_cb_close);
-
-// Sub-menu openers: item selects that open one descriptor and close.
-
-/// 0x004051A0 menu_cb_open_sub: descriptor 0x00414C18.
+/// 0x0040C044 .. 0x0040C0F0 menu_cb_close at nine more addresses.
+GUEST_ROUTINE_AS(menu_cb_close_0040C044, menu_cb_close);
+GUEST_ROUTINE_AS(menu_cb_close_0040C0B8, menu_cb_close);
+GUEST_ROUTINE_AS(menu_cb_close_0040C0C0, menu_cb_close);
+GUEST_ROUTINE_AS(menu_cb_close_0040C0C8, menu_cb_close);
+GUEST_ROUTINE_AS(menu_cb_close_0040C0D0, menu_cb_close);
+GUEST_ROUTINE_AS(menu_cb_close_0040C0D8, menu_cb_close);
+GUEST_ROUTINE_AS(menu_cb_close_0040C0E0, menu_cb_close);
+GUEST_ROUTINE_AS(menu_cb_close_0040C0E8, menu_cb_close);
+GUEST_ROUTINE_AS(menu_cb_close_0040C0F0, menu_cb_close);
+
+// Sub-menu openers: item selects that open one descriptor and close. Two
+// descriptors have two openers each: 0x00414C18 (at 0x004051A0 and
+// 0x00406A80) and 0x004157F0 (at 0x004051CC and 0x00406AD8).
+
+/// 0x004051A0 menu_cb_open_sub, then ten more up to 0x0040D5C0, each named by
+/// its address. cheat_data::kMainMenu is descriptor 0x00415AA8.
 GUEST_ROUTINE_AS(menu_cb_open_sub, open_sub_and_close<sub_menus::D_00414C18>);
-
-/// 0x004051CC menu_cb_open_sub_004051CC: descriptor 0x004157F0.
 GUEST_ROUTINE_AS(menu_cb_open_sub_004051CC, open_sub_and_close<sub_menus::D_004157F0>);
-
-/// 0x0040522C menu_cb_open_sub_0040522C: descriptor 0x004152D8.
 GUEST_ROUTINE_AS(menu_cb_open_sub_0040522C, open_sub_and_close<sub_menus::D_004152D8>);
-
-/// 0x00405258 menu_cb_open_sub_00405258: descriptor 0x004153C0.
 GUEST_ROUTINE_AS(menu_cb_open_sub_00405258, open_sub_and_close<sub_menus::D_004153C0>);
+GUEST_ROUTINE_AS(menu_cb_open_sub_004068EC, open_sub_and_close<sub_menus::D_00415858>);
+GUEST_ROUTINE_AS(menu_cb_open_sub_00406918, open_sub_and_close<sub_menus::D_00416DB0>);
+GUEST_ROUTINE_AS(menu_cb_open_sub_00406A80, open_sub_and_close<sub_menus::D_00414C18>);
+GUEST_ROUTINE_AS(menu_cb_open_sub_00406AAC, open_sub_and_close<sub_menus::D_00415668>);
+GUEST_ROUTINE_AS(menu_cb_open_sub_00406AD8, open_sub_and_close<sub_menus::D_004157F0>);
+GUEST_ROUTINE_AS(menu_cb_open_sub_00406F1C, open_sub_and_close<cheat_data::kMainMenu>);
+GUEST_ROUTINE_AS(menu_cb_open_sub_0040D5C0, open_sub_and_close<sub_menus::D_00416B20>);
 
 /// 0x004052D8 menu_cb_select_row1: on_open.
 void menu_cb_select_row1(Guest& g, uint32_t inst) { g.write(inst, MenuInstance::selected, int16_t{1}); }
@@ -182,14 +201,31 @@
 /// 0x004052E4 menu_cb_nop
 void menu_cb_nop(Guest&) {}
 GUEST_ROUTINE(menu_cb_nop);
+/// 0x00406664 .. 0x0040D2F4 menu_cb_nop at four more addresses.
+GUEST_ROUTINE_AS(menu_cb_nop_00406664, menu_cb_nop);
+GUEST_ROUTINE_AS(menu_cb_nop_004071A8, menu_cb_nop);
+GUEST_ROUTINE_AS(menu_cb_nop_0040BEF4, menu_cb_nop);
+GUEST_ROUTINE_AS(menu_cb_nop_0040D2F4, menu_cb_nop);
 
 /// 0x004052EC menu_cb_draw_panel: draw; the panel alone.
 void menu_cb_draw_panel(Guest& g, uint32_t inst, uint32_t manager) { draw_panel(g, inst, manager); }
 GUEST_ROUTINE(menu_cb_draw_panel);
+/// 0x00405878 menu_cb_draw_panel at one more address.
+GUEST_ROUTINE_AS(menu_cb_draw_panel_00405878, menu_cb_draw_panel);
 
 /// 0x00405618 menu_cb_stay: 0, the menu stays.
 int32_t menu_cb_stay(Guest&) { return 0; }
 GUEST_ROUTINE(menu_cb_stay);
+/// 0x004059D8 .. 0x0040DE68 menu_cb_stay at nine more addresses.
+GUEST_ROUTINE_AS(menu_cb_stay_004059D8, menu_cb_stay);
+GUEST_ROUTINE_AS(menu_cb_stay_0040666C, menu_cb_stay);
+GUEST_ROUTINE_AS(menu_cb_stay_004075D0, menu_cb_stay);
+GUEST_ROUTINE_AS(menu_cb_stay_00407CE8, menu_cb_stay);
+GUEST_ROUTINE_AS(menu_cb_stay_0040BD40, menu_cb_stay);
+GUEST_ROUTINE_AS(menu_cb_stay_0040BD48, menu_cb_stay);
+GUEST_ROUTINE_AS(menu_cb_stay_0040BD68, menu_cb_stay);
+GUEST_ROUTINE_AS(menu_cb_stay_0040BFB0, menu_cb_stay);
+GUEST_ROUTINE_AS(menu_cb_stay_0040DE68, menu_cb_stay);
 
 /// 0x004057B8 menu_cb_back_default: back to the descriptor's own back menu.
 int32_t menu_cb_back_default(Guest& g, guest::Unread, uint32_t inst, uint32_t manager) {
@@ -198,9 +234,6 @@
   return 1;
 }
 GUEST_ROUTINE(menu_cb_back_default);
-
-/// 0x00405878 menu_cb_draw_panel_00405878: menu_cb_draw_panel.
-GUEST_ROUTINE_AS(menu_cb_draw_panel_00405878, menu_cb_draw_panel);
 
 /// 0x004059A8 menu_cb_draw_entry_panel: the panel and the text entry with
 /// its text line.
@@ -209,30 +242,6 @@
   call_guest(g, sym::text_entry_draw, inst, 1);
 }
 GUEST_ROUTINE(menu_cb_draw_entry_panel);
-
-/// 0x004059D8 menu_cb_stay_004059D8
-GUEST_ROUTINE_AS(menu_cb_stay_004059D8, menu_cb_stay);
-
-/// 0x00406664 menu_cb_nop_00406664
-GUEST_ROUTINE_AS(menu_cb_nop_00406664, menu_cb_nop);
-
-/// 0x0040666C menu_cb_stay_0040666C
-GUEST_ROUTINE_AS(menu_cb_stay_0040666C, menu_cb_stay);
-
-/// 0x004068EC menu_cb_open_sub_004068EC: descriptor 0x00415858.
-GUEST_ROUTINE_AS(menu_cb_open_sub_004068EC, open_sub_and_close<sub_menus::D_00415858>);
-
-/// 0x00406918 menu_cb_open_sub_00406918: descriptor 0x00416DB0.
-GUEST_ROUTINE_AS(menu_cb_open_sub_00406918, open_sub_and_close<sub_menus::D_00416DB0>);
-
-/// 0x00406A80 menu_cb_open_sub_00406A80: descriptor 0x00414C18.
-GUEST_ROUTINE_AS(menu_cb_open_sub_00406A80, open_sub_and_close<sub_menus::D_00414C18>);
-
-/// 0x00406AAC menu_cb_open_sub_00406AAC: descriptor 0x00415668.
-GUEST_ROUTINE_AS(menu_cb_open_sub_00406AAC, open_sub_and_close<sub_menus::D_00415668>);
-
-/// 0x00406AD8 menu_cb_open_sub_00406AD8: descriptor 0x004157F0.
-GUEST_ROUTINE_AS(menu_cb_open_sub_00406AD8, open_sub_and_close<sub_menus::D_004157F0>);
 
 /// 0x00406B64 menu_cb_mode15
 int32_t menu_cb_mode15(Guest& g) {
@@ -256,30 +265,9 @@
 }
 GUEST_ROUTINE(savegame_open_load_menu);
 
-/// 0x00406F1C menu_cb_open_sub_00406F1C: descriptor 0x00415AA8.
-GUEST_ROUTINE_AS(menu_cb_open_sub_00406F1C, open_sub_and_close<cheat_data::kMainMenu>);
-
-/// 0x004071A8 menu_cb_nop_004071A8
-GUEST_ROUTINE_AS(menu_cb_nop_004071A8, menu_cb_nop);
-
-/// 0x004075D0 menu_cb_stay_004075D0
-GUEST_ROUTINE_AS(menu_cb_stay_004075D0, menu_cb_stay);
-
-/// 0x00407CE8 menu_cb_stay_00407CE8
-GUEST_ROUTINE_AS(menu_cb_stay_00407CE8, menu_cb_stay);
-
-/// 0x0040BD40 menu_cb_stay_0040BD40
-GUEST_ROUTINE_AS(menu_cb_stay_0040BD40, menu_cb_stay);
-
-/// 0x0040BD48 menu_cb_stay_0040BD48
-GUEST_ROUTINE_AS(menu_cb_stay_0040BD48, menu_cb_stay);
-
 /// 0x0040BD50 pak_notice_timer_open: on_open of a timed notice.
 void pak_notice_timer_open(Guest& g) { save_notice_timer.set(g, save_screen_data::notice_time.get(g)); }
 GUEST_ROUTINE(pak_notice_timer_open);
-
-/// 0x0040BD68 menu_cb_stay_0040BD68
-GUEST_ROUTINE_AS(menu_cb_stay_0040BD68, menu_cb_stay);
 
 /// 0x0040BD70 pak_notice_timer_update: the notice closes itself once its
 /// time is out.
@@ -316,9 +304,6 @@
   return 1;
 }
 GUEST_ROUTINE(pak_notice_no);
-
-/// 0x0040BEF4 menu_cb_nop_0040BEF4
-GUEST_ROUTINE_AS(menu_cb_nop_0040BEF4, menu_cb_nop);
 
 /// 0x0040BEFC pak_notice_repair: repairs the pak's id area. When the repair
 /// fails, its notice; when it succeeds (on the pak screen) the check's
@@ -335,12 +320,17 @@
 }
 GUEST_ROUTINE(pak_notice_repair);
 
-/// 0x0040BFB0 menu_cb_stay_0040BFB0
-GUEST_ROUTINE_AS(menu_cb_stay_0040BFB0, menu_cb_stay);
-
-/// 0x0040BFB8 pak_answer_set_0040BFB8: answers leave.
-int32_t pak_answer_set_0040BFB8(Guest& g) { return answer(g, kAnswerLeave); }
-GUEST_ROUTINE(pak_answer_set_0040BFB8);
+// Controller Pak answers: item selects that store one answer and close.
+
+/// 0x0040BFB8 .. 0x0040C0A8 pak_answer_set at seven addresses; the name
+/// without a suffix is the one at 0x0040C04C.
+GUEST_ROUTINE_AS(pak_answer_set_0040BFB8, answer_and_close<kAnswerLeave>);
+GUEST_ROUTINE_AS(pak_answer_set, answer_and_close<kAnswerYes>);
+GUEST_ROUTINE_AS(pak_answer_set_0040C060, answer_and_close<kAnswerNo>);
+GUEST_ROUTINE_AS(pak_answer_set_0040C070, answer_and_close<kAnswerYes>);
+GUEST_ROUTINE_AS(pak_answer_set_0040C084, answer_and_close<kAnswerNo>);
+GUEST_ROUTINE_AS(pak_answer_set_0040C094, answer_and_close<kAnswerYes>);
+GUEST_ROUTINE_AS(pak_answer_set_0040C0A8, answer_and_close<kAnswerNo>);
 
 /// 0x0040BFCC menu_cb_mode0_controller: the note manager, driven by the
 /// controller holding A or Start. The menu stays.
@@ -352,40 +342,6 @@
 }
 GUEST_ROUTINE(menu_cb_mode0_controller);
 
-/// 0x0040C044 menu_cb_close_0040C044
-GUEST_ROUTINE_AS(menu_cb_close_0040C044, menu_cb_close);
-
-// pak_answer_set: one small routine per answer and address.
-
-/// 0x0040C04C pak_answer_set: answers yes.
-int32_t pak_answer_set(Guest& g) { return answer(g, kAnswerYes); }
-GUEST_ROUTINE(pak_answer_set);
-/// 0x0040C060 pak_answer_set_0040C060: answers no.
-int32_t pak_answer_set_0040C060(Guest& g) { return answer(g, kAnswerNo); }
-GUEST_ROUTINE(pak_answer_set_0040C060);
-/// 0x0040C070 pak_answer_set_0040C070: answers yes.
-int32_t pak_answer_set_0040C070(Guest& g) { return answer(g, kAnswerYes); }
-GUEST_ROUTINE(pak_answer_set_0040C070);
-/// 0x0040C084 pak_answer_set_0040C084: answers no.
-int32_t pak_answer_set_0040C084(Guest& g) { return answer(g, kAnswerNo); }
-GUEST_ROUTINE(pak_answer_set_0040C084);
-/// 0x0040C094 pak_answer_set_0040C094: answers yes.
-int32_t pak_answer_set_0040C094(Guest& g) { return answer(g, kAnswerYes); }
-GUEST_ROUTINE(pak_answer_set_0040C094);
-/// 0x0040C0A8 pak_answer_set_0040C0A8: answers no.
-int32_t pak_answer_set_0040C0A8(Guest& g) { return answer(g, kAnswerNo); }
-GUEST_ROUTINE(pak_answer_set_0040C0A8);
-
-/// 0x0040C0B8 .. 0x0040C0F0 menu_cb_close at eight more addresses.
-GUEST_ROUTINE_AS(menu_cb_close_0040C0B8, menu_cb_close);
-GUEST_ROUTINE_AS(menu_cb_close_0040C0C0, menu_cb_close);
-GUEST_ROUTINE_AS(menu_cb_close_0040C0C8, menu_cb_close);
-GUEST_ROUTINE_AS(menu_cb_close_0040C0D0, menu_cb_close);
-GUEST_ROUTINE_AS(menu_cb_close_0040C0D8, menu_cb_close);
-GUEST_ROUTINE_AS(menu_cb_close_0040C0E0, menu_cb_close);
-GUEST_ROUTINE_AS(menu_cb_close_0040C0E8, menu_cb_close);
-GUEST_ROUTINE_AS(menu_cb_close_0040C0F0, menu_cb_close);
-
 /// 0x0040C0F8 savegame_open_menu: the save menu in the kind set before.
 int32_t savegame_open_menu(Guest& g, guest::Unread, uint32_t inst, uint32_t manager) {
   save_menu.set(g, open_sub(g, manager, inst, save_menus::kSaveMenu));
@@ -400,12 +356,6 @@
   return 0;
 }
 GUEST_ROUTINE(savegame_cancel_mode);
-
-/// 0x0040D2F4 menu_cb_nop_0040D2F4
-GUEST_ROUTINE_AS(menu_cb_nop_0040D2F4, menu_cb_nop);
-
-/// 0x0040D5C0 menu_cb_open_sub_0040D5C0: descriptor 0x00416B20.
-GUEST_ROUTINE_AS(menu_cb_open_sub_0040D5C0, open_sub_and_close<sub_menus::D_00416B20>);
 
 /// 0x0040DB08 menu_cb_draw_entry_panel_0040DB08: the panel and the text
 /// entry without its text line.
@@ -415,7 +365,4 @@
 }
 GUEST_ROUTINE(menu_cb_draw_entry_panel_0040DB08);
 
-/// 0x0040DE68 menu_cb_stay_0040DE68
-GUEST_ROUTINE_AS(menu_cb_stay_0040DE68, menu_cb_stay);
-
 }  // namespace game::frontend
